The project explorer tests check the name, folder and notes after a project is added or edited, but not which files the project skips. The explorer could lose the "Skip files ignored by Git" box or the exclude patterns on the way to the database, and these tests would still pass. The next count would then read the wrong files. The tests should check that both settings reach the store and the current project when a project is added or edited, that a cancelled edit changes neither, and that the edit form shows the last confirmed values again.

The explorer tests for Add and Edit follow a project from the edit form into the store, but only part of the record makes that trip under test. After Add, the checks end with the path of the current project and its `ID()`. After Edit, they look at the notes, at the stored names and at the focused row. `TProject` also has `UseIgnoreFiles` and `Excludes`, which decide what a scan of the project leaves out, and neither appears in those places.

The gap matters because a loss would be silent. If the explorer saved a project without its patterns, the name would still be right, the row would still have the focus and the project would still have an ID. The user would notice only when a count included files that were meant to be skipped. `TProjectDataSource` has seven columns, numbered 0 to 6, and none of them shows these settings, so a check of the grid can't reveal the loss either.

I therefore need a way to read one stored record by name. I add `StoredProject`, which calls `RefreshProjectList` on a fresh `TProjectList` and returns a copy of the record whose name matches. Returning a copy is necessary because the list owns its records and goes away when the function returns. `TProject` is freely copyable, as its own `Clone` does a plain assignment.

I could read `Env.Manager().Project()` instead, without a helper, but that is the copy in memory and proves nothing about the store. It also covers only the current project, so the row that edits Gamma while Beta stays current would be left out. I do compare the current project as well, because the count works on it, but only next to the stored record.

An unknown name gives an empty `TProject`. I prefer that to a failing check inside the helper, because a `QVERIFY` there would have to return from a function that returns a value. An empty record has no patterns and an empty ID, so the comparisons that expect patterns or a known ID fail on it. The one place that expects cleared settings needs its own check that the record was found.

The fixture needs some contrast. Today `MakeProjects` gives Gamma and Alpha a name and a path only, so they have no patterns that a form could show or a cancelled edit could damage. I give both of them a cleared box and the patterns `*.log` and `build/`. Beta goes through `NewProject`, whose defaults are to use the ignore files and to have no patterns. The two kinds of project thus start from opposite settings, and neither needs a data column of its own.

For Add, the confirmed run clears the box and enters `dist/`, a blank line and `*.map` before it browses for the folder. The stored record and the current project must then both have the box cleared and exactly two patterns, in that order. The blank line is there on purpose: it shows that what is stored is the cleaned list and not the raw text of the box. I choose the cleared box because skipping what Git ignores is the default for new projects, so a value that was dropped on the way would probably come back as true.

For Edit, I read the stored record before the form opens and call it `Before`. It serves two purposes: it says what the form has to show, and it says what a cancelled edit has to leave behind. This is better than constants for each data row, since the expectations follow from the record and the table stays as it is. The form's box is turned to the opposite of what it shows, so the Beta rows clear it and the Gamma row checks it.

The "other project" row, which edits Gamma, shows the difference. Under the present lines the test notes the name "Gamma", renames the project to "Gamma 2" and later finds that name in the store. If saving dropped the patterns, every one of these checks would still pass. Under the new lines the form has to show a cleared box and the text `*.log`, newline, `build/`. The record stored as "Gamma 2" must then have the ID from before, a checked box and the text `dist/`, newline, `*.map`. A dropped pattern list would give an empty text there and fail.

The "cancelled" row shows the other side. The same changes are entered on Beta, but `Confirm` is false, so the expected box value `Confirm != Before.UseIgnoreFiles()` is simply the old value, and the expected text is `Before.ExcludesText()`. For a confirmed edit the same expression gives the opposite of the old value. One comparison thus covers every row without a branch in the test.

I also compare the current project with its own stored record, looked up by `CurrentName`. When Beta is edited, this shows that the manager's copy follows with the skip settings and not just with the name and notes. When Gamma is edited, it shows that Beta's settings did not pick up Gamma's. I compare `ExcludesText()` here rather than the lists, because the text with one pattern a line is the form in which the patterns are stored.

One question remains that a single edit can't answer: whether the form shows the settings again the next time. The explorer keeps its own list of records, so a stale list could bring old patterns back into the form, and a confirmed second edit would then write them over the new ones. A separate test, `explorerShowsSkipSettingsAgain`, edits Gamma twice in one explorer and once in a second one, and notes each time what the form shows when it opens.

Its values run as follows. The first form shows a cleared box and `*.log` with `build/`, and `dist/` is confirmed with the box checked. The second form shows a checked box and `dist/`, and is cancelled after `never/` was entered. The third form, in a new explorer, must show the checked box and `dist/` again. It is confirmed with the box cleared and no patterns, and the store must then hold exactly that. This last step also shows that the patterns can be removed altogether. Since the second and third forms show the same values, the final look at the store is also what proves that the third form really appeared and was confirmed.

That final look expects a false flag and an empty text, which an empty `TProject` would satisfy as well. This is the place where I check the ID first, so that a missing Gamma can't pass for a cleared one.

Nothing else has to change. `QCheckBox` and `QPlainTextEdit` are already used on this form, and the calls to the manager are public ones. I expect the new checks to hold with the program as it stands, because `SaveProject` is documented to store an edited project and to let the current project follow when it is the one edited. The part that rests on the store is that `RefreshProjectList` fills in both settings. It probably does, since the patterns have a stored form and a project is loaded from a query, and a run of the tests has to confirm it.

@@ -94,6 +94,19 @@
     return Result;
 }
 
+// A copy of the stored record of the project AName, read afresh like the names above. The grid has
+// no column for what a project skips, so a test has to look for those settings here. An unknown
+// name gives an empty record, which its empty ID tells from a stored one.
+TProject StoredProject(TQMKManager &AManager, const QString &AName)
+{
+    TProjectList List;
+    AManager.RefreshProjectList(List);
+    for (const auto &Project : List)
+        if (Project->Name() == AName)
+            return *Project;
+    return TProject();
+}
+
 // Compares with column 1, the name column of TProjectDataSource, and returns the first match or
 // -1. Looking rows up by name keeps the tests independent of the sort order.
 int RowOfName(TGridView *AGrid, const QString &AName)
@@ -131,6 +144,10 @@
             TProject Project;
             Project.SetName(QString::fromLatin1(Name));
             Project.SetPath(AEnv.DataFolder() + QString::fromLatin1(Name));
+            // The opposite of Beta, which NewProject lets skip what Git ignores and gives no
+            // patterns.
+            Project.SetUseIgnoreFiles(false);
+            Project.SetExcludes({u"*.log"_s, u"build/"_s});
             AEnv.Manager().InsertOrUpdateProject(Project);
         }
         // Must stay the last call, because NewProject also makes its project the opened and
@@ -371,6 +388,10 @@
         WhenModal<TProjectEditForm>([&Caption](TProjectEditForm *AEdit) {
             Caption = AEdit->windowTitle();
             AEdit->edtName->setText(QStringLiteral("Delta"));
+            // Cleared, because a new project skips what Git ignores by default. The blank line
+            // must not be stored as a pattern.
+            AEdit->chkIgnoreFiles->setChecked(false);
+            AEdit->memExcludes->setPlainText(u"dist/\n\n*.map"_s);
             // Browse has to come before OK, because OK stays disabled until there is both a name
             // and a directory, and a click on it would then do nothing.
             AEdit->btnBrowse->click();
@@ -386,6 +407,14 @@
         // The ID comes from storing the project, not from the dialog:
         // projectDialogStoresTrimmedName shows that an accepted form leaves it empty.
         QVERIFY(!Env.Manager().Project().ID().isEmpty());
+        // What the project skips has to reach the store, for the next start, and the current
+        // project, for a count made right away.
+        const QStringList Patterns{u"dist/"_s, u"*.map"_s};
+        const TProject Stored = StoredProject(Env.Manager(), u"Delta"_s);
+        QVERIFY(!Stored.UseIgnoreFiles());
+        QCOMPARE(Stored.Excludes(), Patterns);
+        QVERIFY(!Env.Manager().Project().UseIgnoreFiles());
+        QCOMPARE(Env.Manager().Project().Excludes(), Patterns);
     }
 
     // CurrentName is the name expected for the manager's current project afterwards, not for the
@@ -415,10 +444,19 @@
         // starts, to the row under test.
         Form.ProjectGrid->FocusRow(RowOfName(Form.ProjectGrid, Row));
 
-        QString Caption, ShownName;
+        // Both what the form has to show and what a cancelled edit has to leave in the store.
+        const TProject Before = StoredProject(Env.Manager(), Row);
+        const QString Patterns = u"dist/\n*.map"_s;
+        bool ShownIgnore = false;
+        QString Caption, ShownName, ShownExcludes;
         WhenModal<TProjectEditForm>([&](TProjectEditForm *AEdit) {
             Caption = AEdit->windowTitle();
             ShownName = AEdit->edtName->text();
+            ShownIgnore = AEdit->chkIgnoreFiles->isChecked();
+            ShownExcludes = AEdit->memExcludes->toPlainText();
+            // Clears the box for Beta and checks it for Gamma, so both directions are covered.
+            AEdit->chkIgnoreFiles->setChecked(!ShownIgnore);
+            AEdit->memExcludes->setPlainText(Patterns);
             // The changes are typed in before the cancel as well, so the cancelled row proves that
             // they are thrown away and not that there were none.
             AEdit->edtName->setText(Row + QStringLiteral(" 2"));
@@ -438,6 +476,18 @@
         QCOMPARE(Env.Manager().Project().Notes(),
                  CurrentName == QStringLiteral("Beta 2") ? QStringLiteral("changed") : QStringLiteral("notes"));
         QVERIFY(StoredNames(Env.Manager()).contains(Expected));
+        QCOMPARE(ShownIgnore, Before.UseIgnoreFiles());
+        QCOMPARE(ShownExcludes, Before.ExcludesText());
+        // The same record under its new name, with the box turned over only by a confirmed edit.
+        const TProject After = StoredProject(Env.Manager(), Expected);
+        QCOMPARE(After.ID(), Before.ID());
+        QCOMPARE(After.UseIgnoreFiles(), Confirm != Before.UseIgnoreFiles());
+        QCOMPARE(After.ExcludesText(), Confirm ? Patterns : Before.ExcludesText());
+        // A count works on the current project, which must therefore skip what its stored record
+        // says: the new settings when it was edited, its own when Gamma was.
+        const TProject Current = StoredProject(Env.Manager(), CurrentName);
+        QCOMPARE(Env.Manager().Project().UseIgnoreFiles(), Current.UseIgnoreFiles());
+        QCOMPARE(Env.Manager().Project().ExcludesText(), Current.ExcludesText());
         // The focus has to stay on the edited project under its new name, for example on "Gamma 2"
         // after Gamma was renamed.
         QCOMPARE(FocusedName(Form.ProjectGrid), Expected);
@@ -451,6 +501,50 @@
         // Compares the name from before the edit: "Beta 2" is still the opened project, so Open
         // stays disabled for it, while it is enabled for the renamed Gamma.
         QCOMPARE(Form.btnOpen->isEnabled(), Row != QStringLiteral("Beta"));
+    }
+
+    // Edits Gamma twice in one explorer and once in another. Each time the form has to start from
+    // the skip settings confirmed last, or the next OK would write old ones back.
+    void explorerShowsSkipSettingsAgain()
+    {
+        TGuiTestEnvironment Env;
+        MakeProjects(Env);
+        bool Checked = false;
+        QString Patterns;
+        // Notes what the form shows when it opens, then turns the box over and enters APatterns.
+        const auto Edit = [&](TProjectForm &AForm, const QString &APatterns, bool AConfirm) {
+            AForm.ProjectGrid->FocusRow(RowOfName(AForm.ProjectGrid, u"Gamma"_s));
+            WhenModal<TProjectEditForm>([&](TProjectEditForm *AEdit) {
+                Checked = AEdit->chkIgnoreFiles->isChecked();
+                Patterns = AEdit->memExcludes->toPlainText();
+                AEdit->chkIgnoreFiles->setChecked(!Checked);
+                AEdit->memExcludes->setPlainText(APatterns);
+                (AConfirm ? AEdit->btnOK : AEdit->btnCancel)->click();
+            });
+            AForm.btnEdit->click();
+        };
+
+        TProjectForm Form;
+        Form.InitialInstance();
+        Edit(Form, u"dist/"_s, true);
+        QVERIFY(!Checked);
+        QCOMPARE(Patterns, u"*.log\nbuild/"_s);
+        Edit(Form, u"never/"_s, false);
+        QVERIFY(Checked);
+        QCOMPARE(Patterns, u"dist/"_s);
+
+        // A new explorer reads the store again and must not find the cancelled "never/" there.
+        TProjectForm Again;
+        Again.InitialInstance();
+        Edit(Again, QString(), true);
+        QVERIFY(Checked);
+        QCOMPARE(Patterns, u"dist/"_s);
+        // The patterns can be removed altogether. The ID comes first, because the empty record of
+        // an unknown name would pass the two checks after it.
+        const TProject Stored = StoredProject(Env.Manager(), u"Gamma"_s);
+        QVERIFY(!Stored.ID().isEmpty());
+        QVERIFY(!Stored.UseIgnoreFiles());
+        QVERIFY(Stored.ExcludesText().isEmpty());
     }
 
     // Focused is the row expected to have the focus afterwards. Deleting row 0 of Alpha, Beta,
